The soundtrack benchmark's figures are hard to trust. It runs a single round, always exports without sound first, and the thread that waits for the export polls without pause, competing with the export it times. A failed export is averaged in as -1 seconds. I want to choose the number of rounds with VP_SOUNDTRACK_BENCH_ROUNDS, still one by default. Over several rounds, the two exports should take turns going first, and the output should give each round, the medians and the range of the added share. Waiting should be idle, and a failed export should end that benchmark with an error.

The benchmark exists to answer one question: what share of export time the soundtrack adds. That share is a small difference between two long wall times, so any disturbance that falls on one side distorts it directly. I see four such disturbances in the present code, and they all affect the same numbers, so I want to handle them together.

The first is the number of rounds. Both registrations say Iterations(1), so the printed share rests on one pair of exports. Nothing in the output says whether a repeat would land close by or far away, and the benchmark has no setting of its own for the number of rounds.

The second is the order. In compare(), the export without sound always runs before the one with sound. Whatever the first export of a round pays for, such as a cold file cache or a processor changing its clock speed, is always charged to the plain side and makes the sound look cheaper. Suppose the true times are 40 s and 44 s, and going first costs 3 s. The present order measures 43 s and 44 s and reports about 2.3 % where the truth is 10 %. If the second round swaps the order, it measures 40 s without and 47 s with, which is 17.5 %. The median of those two shares is about 9.9 %.

The third is the waiting in runOnce(). It calls processEvents(QEventLoop::AllEvents, 20) while done is false. The 20 is an upper bound in milliseconds, not a sleep: without WaitForMoreEvents, the call returns as soon as no event is pending. The loop therefore polls continuously for the whole export and keeps a core busy, while the export works on a thread of its own. On a machine with few cores this takes time from the very thing being measured, and probably not equally for both configurations.

The fourth is failure. runOnce() returns -1 for a failed export, and compare() adds that to its sums as if it were a time. If the export without sound fails and the other takes 46 s, the iteration time becomes 45 s. The divisor falls back to 1e-9, and the share comes out at 4.7e12 percent. If only the export with sound fails after a 40 s plain one, the result is -102.5 %. If both fail, the share is 0 %, which reads like a perfect result. The message on stderr is easy to miss beside a normal-looking line.

For the waiting, I let the event loop block in exec() and have the finished handler call quit(). EventExport delivers its signals on the object's own thread through posts, so the handler runs inside that loop. I keep the done flag and write the wait as a while loop around exec(). If finished ever fired during start(), the loop would be skipped instead of waiting for a quit() that has already happened, and a stray return from exec() cannot end the function before the export has finished.

start() also returns a bool that runOnce() ignores at present. A fresh EventExport should not refuse, but if it did, done would never be set and the benchmark would wait forever. Since I am defining what counts as a failure anyway, a refusal now prints a line and gives no time. The return type becomes std::optional<double>, so a failed export has no number that could slip into a sum.

In compare(), a missing time on either side calls SkipWithError and returns. I considered dropping the bad round and carrying on, but an export that fails once will probably fail again, and a result based on fewer rounds than requested would need its own explanation. When the first export of a round fails, the second is not started, because without a pair there is nothing to compare. Rounds completed before the failure have already been printed if several were requested, so they are not lost.

The round count comes from VP_SOUNDTRACK_BENCH_ROUNDS, in the style of the existing VP_SOUNDTRACK_BENCH variables. The registrations read it during static initialisation, which is fine for an environment variable, as that needs no application object. toInt() gives 0 for an unset variable or for text that is not a number, and std::max raises 0 and negative values to 1, so Iterations() always gets a positive count. Keeping 1 as the default matters, because each round is two complete exports, and a longer default would surprise anyone who runs this today. The cost is that a default run still puts the plain export first, so a careful comparison should ask for an even number of rounds.

Google Benchmark's own repetitions would be an alternative. They call the benchmark function again for each repetition, so the alternation would need state kept outside compare(), and the library's aggregates would summarise each counter without the individual pairs in our printed line. Iterations inside one call keep the pairs together and let the index of the round decide the order.

For the summary I take medians. Take three rounds of 40 and 46 s, 42 and 47.04 s, and 40 and 50 s: the shares are 15, 12 and 25 %. The present formula works on the sums and would give about 17.2 %, pulled up by the one slow export. The median share is 15 %, with a range of 12 to 25 %. I compute the share within each round and then take its median, because the two exports of a round ran back to back and met similar load. The printed share may therefore differ slightly from what the two median times would give, and a comment says so.

With an even count, the median is the mean of the two middle values. For two rounds this averages the two orders, which is what the alternation needs. With one round, the median, the lowest and the highest are all the same value, so without_s, with_s and added_pct follow the same arithmetic as today, and the summary line keeps its exact wording. The range counters and the text about rounds appear only when there is more than one round, so a default run gains no redundant columns.

What a reader will notice is that absolute times may shift compared with earlier runs, because the waiting thread no longer occupies a core. The iteration time is still the sum of both exports, and with several rounds the library reports its mean per iteration, while our own line reports medians. The comments on runOnce(), compare() and the registrations describe the old behaviour, so they have to change along with the code, and the introductory comment needs to explain the new variable.

No assertion fits here, since the benchmark deliberately checks nothing about speed. What I would check by hand is a short event with the variable unset, then 1, 2 and 3, and also 0 and a word. The unset, 0 and word cases should behave like 1, and the multi-round cases should print one line per round with the first side alternating. An output path that cannot be written should make the benchmark report an error and print no summary line.

@@ -7,8 +7,13 @@
 // runs). The mix: a stereo 44.1 kHz music file as long as the event, faded, with volume
 // keyframes and ducking; 10 voice-overs of 8 s and 20 sound effects of 1.5 s spread over the
 // timeline, 48 kHz. Rendered: the timestamp overlay burned in (the lightest rendering, so the
-// sound's share is the largest); passthrough: the pictures copied. Prints wall times and the
-// added share; nothing is asserted.
+// sound's share is the largest); passthrough: the pictures copied.
+//
+// VP_SOUNDTRACK_BENCH_ROUNDS (default 1) sets the rounds of each benchmark. Every second round
+// exports with sound first, so what the first export of a round pays for falls on both sides in
+// turn; an even number of rounds balances it. Prints the wall times and the added share, as
+// medians when there are several rounds, then also each round and the range of the share.
+// Nothing is asserted, but a failed export ends its benchmark with an error and no summary.
 
 #include "model/AudioMixState.h"
 #include "model/CameraSources.h"
@@ -29,8 +34,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -182,31 +191,77 @@
     return e;
 }
 
-// Starts the export, then spins a local event loop in 20 ms slices until finished sets done. The
-// lambda writes to these locals, so the function must not return before that signal fires. The
-// result is wall seconds, including start(), or -1 on failure.
-double runOnce(const ExportConfiguration &config, const QString &out)
-{
-    EventExport job;
+// The rounds each benchmark runs. toInt() gives 0 when the variable is unset or not a number, and
+// anything below 1 counts as 1.
+int benchRounds()
+{
+    return std::max(1, qEnvironmentVariable("VP_SOUNDTRACK_BENCH_ROUNDS").toInt());
+}
+
+// The wall seconds of one round's two exports.
+struct Round {
+    double without = 0;
+    double with = 0;
+
+    // The time the sound adds, in percent of the export without it. For example, 40 s without and
+    // 46 s with gives 15 %. The max() keeps the divisor above zero.
+    double addedPercent() const { return 100 * (with - without) / std::max(without, 1e-9); }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one value over the rounds, of which there must be at least one. With an even
+// number of rounds the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<Round> &rounds, const std::function<double(const Round &)> &value)
+{
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round &round : rounds)
+        sorted.push_back(value(round));
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// Starts the export, then blocks in a local event loop until finished sets done and quits it, so
+// the waiting takes no processor time from the export. The lambda writes to these locals, so the
+// function must not return before that signal fires. The result is wall seconds, including
+// start(), or none on failure.
+std::optional<double> runOnce(const ExportConfiguration &config, const QString &out)
+{
+    QEventLoop loop;
     bool done = false;
     bool failed = false;
+    EventExport job;
     QObject::connect(&job, &EventExport::finished, [&](const std::optional<ExportError> &e) {
         failed = e.has_value();
         if (e)
             std::fprintf(stderr, "export failed: %s\n", e->errorDescription().toUtf8().constData());
         done = true;
+        loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
-    job.start(event().in, config, out);
-    QEventLoop loop;
+    if (!job.start(event().in, config, out)) {
+        std::fprintf(stderr, "export did not start\n");
+        return std::nullopt;
+    }
     while (!done)
-        loop.processEvents(QEventLoop::AllEvents, 20);
-    return failed ? -1 : clock.elapsed() / 1000.0;
-}
-
-// The two configurations differ only in audioMix. Each round exports without sound and then with
-// it, into separate files, and the manual iteration time is the sum of both.
+        loop.exec();
+    if (failed)
+        return std::nullopt;
+    return clock.elapsed() / 1000.0;
+}
+
+// The two configurations differ only in audioMix. Each round exports both, into separate files,
+// and the manual iteration time is the sum of both. The first round starts without sound, the
+// second with it, and so on in turn.
 void compare(benchmark::State &state, bool render)
 {
     Event &e = event();
@@ -214,22 +269,52 @@
     plain.burnTimestamp = render;
     ExportConfiguration withSound = plain;
     withSound.audioMix = e.mix;
-    double without = 0, with = 0;
+    const auto exportWithout = [&] { return runOnce(plain, e.dir.filePath("without.mp4")); };
+    const auto exportWith = [&] { return runOnce(withSound, e.dir.filePath("with.mp4")); };
+    const char *name = render ? "rendered" : "passthrough";
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const double a = runOnce(plain, e.dir.filePath("without.mp4"));
-        const double b = runOnce(withSound, e.dir.filePath("with.mp4"));
-        without += a;
-        with += b;
-        state.SetIterationTime(a + b);
+        const bool soundFirst = rounds.size() % 2 == 1;
+        std::optional<double> without, with;
+        // The second export of a round is pointless once the first has failed.
+        if (soundFirst) {
+            with = exportWith();
+            if (with)
+                without = exportWithout();
+        } else {
+            without = exportWithout();
+            if (without)
+                with = exportWith();
+        }
+        if (!without || !with) {
+            state.SkipWithError("an export failed, so there is nothing to compare");
+            return;
+        }
+        const Round round{*without, *with};
+        rounds.push_back(round);
+        state.SetIterationTime(round.without + round.with);
+        if (benchRounds() > 1)
+            std::printf("%s round %d (%s sound first): without %.2f s, with %.2f s, sound adds %.1f %%\n",
+                        name, int(rounds.size()), soundFirst ? "with" : "without", round.without,
+                        round.with, round.addedPercent());
     }
-    const double n = double(state.iterations());
-    state.counters["without_s"] = without / n;
-    state.counters["with_s"] = with / n;
-    // For example, 40 s without and 46 s with gives 15 %. The max() keeps the divisor above zero.
-    state.counters["added_pct"] = 100 * (with - without) / std::max(without, 1e-9);
-    std::printf("%s: %.0f s event, without sound %.2f s, with sound %.2f s, sound adds %.1f %%\n",
-                render ? "rendered" : "passthrough", e.seconds, without / n, with / n,
-                100 * (with - without) / std::max(without, 1e-9));
+    // The share is taken within each round, whose two exports met similar load, and only then
+    // summarized. It can differ a little from the share the two median times would give.
+    const Spread without = spreadOf(rounds, &Round::without);
+    const Spread with = spreadOf(rounds, &Round::with);
+    const Spread added = spreadOf(rounds, &Round::addedPercent);
+    state.counters["without_s"] = without.median;
+    state.counters["with_s"] = with.median;
+    state.counters["added_pct"] = added.median;
+    std::printf("%s: %.0f s event, without sound %.2f s, with sound %.2f s, sound adds %.1f %%", name,
+                e.seconds, without.median, with.median, added.median);
+    if (rounds.size() > 1) {
+        state.counters["added_low_pct"] = added.low;
+        state.counters["added_high_pct"] = added.high;
+        std::printf(" (medians of %d rounds, added share %.1f to %.1f %%)", int(rounds.size()),
+                    added.low, added.high);
+    }
+    std::printf("\n");
 }
 
 void BM_SoundtrackRendered(benchmark::State &state)
@@ -240,10 +325,10 @@
 {
     compare(state, false);
 }
-// UseManualTime makes the reported time the value passed to SetIterationTime. Only one round runs,
-// reported in seconds.
-BENCHMARK(BM_SoundtrackRendered)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_SoundtrackPassthrough)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// UseManualTime makes the reported time the mean of the values passed to SetIterationTime, in
+// seconds. One iteration is one round.
+BENCHMARK(BM_SoundtrackRendered)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoundtrackPassthrough)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char **argv)
